The settings file carries a format version, but loading ignores it. If someone goes back to an older release, a file written by a newer one loads as long as its entries are readable. The first saved setting then replaces it with the current layout, and anything else the newer release kept there is lost.

Settings should still load as they do now. Before the first save replaces such a file, though, an exact copy should be kept beside it, and the log should warn about this at startup. If the copy cannot be made, the save should report failure and leave the file alone.

The store records a format version and never uses it. `serialize()` puts `kFormatVersion`, which is 1, into the root object next to `values`. `readStore()` takes the `values` object out of the document and goes straight on to its entries, so a file marked with version 2 is treated exactly like one marked with version 1.

That would be harmless if loading were the end of it, but every save rebuilds the root from nothing. `serialize()` starts with an empty `QJsonObject` and inserts only the version and the entries. Whatever else stood at the top level of a newer file is gone after the first write, and the version number drops to 1. Such a write happens easily: the program stores small interface states through `putBool`, for example whether a list section is expanded, and does not always wait for the result.

Take a file holding `{"version": 2, "values": {"theme": {"text": "dark"}}, "profiles": {"a": 1}}`. Today it loads with `theme` set to `dark`, and saving a boolean `x` leaves a root with version 1, the entries `theme` and `x`, and no `profiles`. With the change, `theme` loads just the same and the saved file has the same content as today. The original bytes, however, also survive in a file whose name is the settings path followed by `.v2-` and the millisecond time at which the store was opened.

I considered rejecting a newer version outright, which would send the file down the branch for unreadable stores and start with empty settings. That preserves the file, but it throws away values this release understands perfectly well, and a user who steps back one release would notice at once. Carrying unknown root members through each save is the other candidate. It would put data this code does not understand into a file marked as version 1, and a newer release could then misread the combination. A plain copy avoids both problems.

The copy should be made just before the first write, not at load. A session that changes no setting does not replace the file, so copying at load would leave another identical copy after each such start. I therefore let `initAt()` only choose the name and log the warning, and let the write job do the copying. This also keeps the extra disk work off the calling thread, because the job already releases the mutex before it writes.

The name is kept in `newerCopyPath`, which is empty when there is nothing to preserve. It is set while the store is being loaded, before any job can have been queued, and from then on only the write jobs use it. Those jobs run one at a time, so the field needs no locking. Once the copy exists the field is cleared, and later saves skip the step.

For the copy I read the original and pass its bytes to `writeStore()` instead of calling `QFile::copy()`. The store promises that a crash leaves either the old or the new settings file, and the copy deserves the same care. If it were still waiting in a system buffer when the original was replaced, a power loss could take both. Renaming the original away would be cheaper, but it would leave a moment without any settings file.

Failure has to stop the save. If the original cannot be read in full, or the copy cannot be written, `keepNewerFile()` returns false, `writeStore()` is not called for the settings path, and the job yields false like any other failed write. `newerCopyPath` keeps its value, so the next change tries again. If the copy succeeds and the settings write then fails, the original is still preserved and need not be copied twice. A file that has been deleted since loading leaves nothing to keep, and the save goes ahead.

Some inputs keep their present treatment. A version that is absent, is text, or does not fit an `int` falls back to `kFormatVersion` through the default of `toInt()`, so it triggers no copy. Versions 1 and below do not either, because the comparison is strictly greater. A newer file containing an entry of an unknown kind is still rejected as a whole, and the branch for unreadable stores deals with it as before.

A test should open a version 2 file with an extra root member, check that its values load, and check that no copy exists yet. After one save it should find exactly one copy, byte for byte equal to the original, and after a second save still just one. Version 1 and a missing version should produce none. For the failure case, a directory that refuses new files should make the save yield false with the original unchanged, provided the test does not run as a user who bypasses permissions.

@@ -31,6 +31,8 @@
 namespace {
 std::unique_ptr<SpUtil> g_instance;
 
+// Written into every file. A file with a higher number comes from a newer release and may hold more
+// than this one reads, so it is copied before the first write replaces it.
 constexpr int kFormatVersion = 1;
 
 // Wraps the value in an object with a single member whose key names the kind, so qint64 42 becomes
@@ -80,8 +82,9 @@
     return std::nullopt;
 }
 
-// Reads the store file. nullopt means the file exists but is not a valid store.
-std::optional<QHash<QString, SpUtil::Value>> readStore(const QString &path, QString *error)
+// Reads the store file. nullopt means the file exists but is not a valid store. *version receives
+// the format version of a file that was read and stays as it is when there is no file.
+std::optional<QHash<QString, SpUtil::Value>> readStore(const QString &path, int *version, QString *error)
 {
     QHash<QString, SpUtil::Value> values;
     QFile file(path);
@@ -105,6 +108,8 @@
         *error = QStringLiteral("no values object");
         return std::nullopt;
     }
+    // A version that is missing or is no whole number in the range of int counts as the current one.
+    *version = doc.object().value(QStringLiteral("version")).toInt(kFormatVersion);
     const QJsonObject obj = entries.toObject();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const auto value = it.value().isObject() ? decodeStored(it.value().toObject()) : std::nullopt;
@@ -180,6 +185,35 @@
         root.insert(QStringLiteral("version"), kFormatVersion);
         root.insert(QStringLiteral("values"), entries);
         return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    }
+
+    // Where to copy a file of a newer format before the first write replaces it; empty when there
+    // is nothing to copy. Set while loading, afterwards used only by the write jobs.
+    QString newerCopyPath;
+
+    // Called by the write job without the mutex. False means the newer file could not be copied and
+    // must not be replaced; the path is kept then, so the next write tries again.
+    bool keepNewerFile()
+    {
+        if (newerCopyPath.isEmpty()) {
+            return true;
+        }
+        QFile file(path);
+        // A file deleted since loading leaves nothing to keep.
+        if (file.exists()) {
+            const QByteArray original = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // Covers a failed open as well as a read that broke off early.
+            if (file.error() != QFileDevice::NoError) {
+                LogUtil::e(QStringLiteral("设置保存失败: ") + file.errorString());
+                return false;
+            }
+            // writeStore() syncs the copy to disk, which QFile::copy() would not do.
+            if (!writeStore(newerCopyPath, original)) {
+                return false;
+            }
+        }
+        newerCopyPath.clear();
+        return true;
     }
 
     // Queues one job per change. If three changes arrive before the first job runs, that job
@@ -201,7 +235,7 @@
             // The slow disk work runs unlocked, so persist() on the calling thread need not wait
             // for it to store a newer snapshot.
             lock.unlock();
-            const bool ok = writeStore(path, bytes);
+            const bool ok = keepNewerFile() && writeStore(path, bytes);
             lock.relock();
             lastWriteOk = ok;
             return ok;
@@ -248,8 +282,19 @@
     // The constructor is private, so std::make_unique could not call it.
     auto store = std::unique_ptr<SpUtil>(new SpUtil(filePath));
     QString error;
-    if (auto values = readStore(filePath, &error)) {
+    int version = kFormatVersion;
+    if (auto values = readStore(filePath, &version, &error)) {
         store->d->values = std::move(*values);
+        if (version > kFormatVersion) {
+            // Only the name is chosen here. The copy waits for the first write, so that starts
+            // which change no setting do not pile up copies.
+            const QString copyPath = filePath + QStringLiteral(".v") + QString::number(version)
+                + QStringLiteral("-") + QString::number(Clock::instance().nowMs());
+            LogUtil::w(QStringLiteral("settings file has the newer format version ")
+                + QString::number(version) + QStringLiteral("; the first write will copy it to ")
+                + copyPath);
+            store->d->newerCopyPath = copyPath;
+        }
     } else {
         // The millisecond time in the name keeps files set aside at different times apart.
         const QString aside
